The threads that read and write the port also pay for the trace's text: each transfer is turned into hex and the heap is used for it before the thread can go on. Tracing should cost those threads as little as possible, with no heap allocation, while the lines in the file keep their present form.

The flush at the process's end should also be dependable. Today it can return while a batch the writer has taken is still unwritten, or write newer records ahead of it. It should wait for that batch and keep the order, even if a slow file then delays the exit.

Today `trace_bytes` does the whole job of producing a trace line on the thread that moved the bytes. It builds a `std::string`, reserves about three characters per byte plus room for the line heads, runs `snprintf` for the head, and then appends a space and two hex digits for each byte. Only after that does it take `pending_lock` and copy the finished text into `pending`, which may itself have to grow.

That is the wrong place for the work. `core/serial.cpp` calls `trace_bytes` straight after a read, and it sends writes through `trace_write`, which keeps a write and its record together against other writing threads. Time spent on formatting therefore delays the reader, and probably also any other thread that waits to write. The trace is meant for field reports, so it should disturb the timing of the link as little as it can.

The heap is the less predictable part. Each call allocates a temporary string, even when the text is very short, and `pending += text` can reallocate while `pending_lock` is held. In that case every other tracing thread waits for a copy of whatever has accumulated so far. The cost depends on how much is pending, so it is worst exactly when the file is slow.

There is a second weakness in `flush_pending`. It swaps `pending` out under `pending_lock`, releases that lock, and only then takes `file_lock`. The comment on `file_lock` names two parties that write the file, the writer thread and the process's last steps, so two flushes can overlap. If the writer has swapped a batch out but not yet written it, a final flush finds `out` empty and returns at once. The process may then end before that batch reaches the file.

The same gap can reverse the order. Suppose the writer holds batch A in its local `out`, and a final flush then swaps out batch B. Nothing decides which of them takes `file_lock` first, so B can land in the file before A. The header promises that the trace holds the written bytes in the order of the wire, and this gap weakens that promise at the very end of a run, which is often the interesting part of a field report.

My solution is to keep records in binary form and let the flush make the text. A `record` holds the time in microseconds, the length and the direction, and the transfer's bytes follow it in `pending`. `trace_bytes` then has only two appends under the lock. The formatting loop moves into `append_text` with the same head, the same wrap at `BYTES_PER_LINE` and the same closing newline, so a reader of the file sees the form it sees now.

To keep the heap out of the tracing threads, `trace_start` reserves `PENDING_MAX` bytes for both `pending` and a second buffer, `draining`, before it creates the writer thread. A flush clears `draining` and swaps it with `pending`. Clearing and swapping both keep the storage, and the limit check keeps `pending` within what was reserved, so neither append can reallocate. I considered a ring buffer, but its records would wrap around the end and need split copies, whereas two strings of fixed capacity give the same bound with less code.

For the ordering I take `file_lock` before `pending_lock` and hold it until the text is written. A second flush now waits for the first one, and it swaps out its own batch only afterwards, so batches reach the file in the order in which they were taken. Tracing threads take only `pending_lock`, which is still released before any formatting or writing, so they do not wait on the file. `file_lock` also protects `draining`, and its comment has to say so.

The price is that a final flush waits even when `pending` is empty, if the writer is in the middle of a write. I want that, because returning early is what can lose the tail. A file that stalls can hold up the end of the process for longer than before in that one case. With something pending, the present code already waits for `file_lock` there.

Take a read of the two bytes 41 and 42 at 12.345678 seconds. The present code makes the text `12.345678 rx 41 42` and a newline on the reading thread, 19 characters, and appends that. The new code stores the time as 12345678, the length 2 and the direction in 16 bytes, followed by the two raw bytes, so 18 bytes in total. At the flush, division by 1000000 gives 12 and the remainder gives 345678, so the line comes out identical. A 33-byte read at the same moment still gives two lines with the same head, the second holding one byte, and it occupies 49 bytes while pending instead of 125.

The limit changes its meaning, because `PENDING_MAX` now counts record headers and raw bytes instead of text. For a 32-byte transfer at a five-digit second, the text takes 112 characters and the record 48 bytes, so 21845 such records fit where 9362 fit today. For one-byte transfers the two are close: 17 bytes per record against 14 characters plus the digits of the seconds. Below 100 seconds, slightly fewer one-byte records fit than now. I accept that, since longer transfers gain much more.

Memory stays bounded but is distributed differently. The two buffers reserve 2 MiB together, and the flush still builds one `out` string, which for full lines is about three and a half times the raw size. That string exists only during a flush. Writing in chunks would reduce it, but it would also complicate the failure handling that follows, so I leave the single write as it is.

Some smaller cases need care. A length too large for the 32-bit field cannot be stored wrongly, because the check uses the original `len` and counts such a transfer in `lost`. A record that does not fit is counted in payload bytes as before, and the note about them still follows the batch. Clearing `draining` at the start of a flush, not at its end, means that a flush cut short by cancellation cannot have its old records swapped back into `pending` and written twice. The records are read back with `memcpy`, because they follow payloads of any length and are not aligned.

A test should trace transfers of 1, 32, 33 and 64 bytes in both directions, and check the wrapping, the repeated heads, the six-digit fraction and the hex digits for values such as 00 and ff. It should also fill the buffer while the file is stalled and check that the note gives the payload bytes that were dropped. For the flush, a slow file such as a FIFO with a delayed reader can show that a final flush returns only after the writer's batch is out, and that the records come out in order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Beyond this much unwritten text (a file that stalls) records are counted
+// Beyond this many unwritten bytes, each record's header and its raw bytes
+// taken together (a file that stalls), records are counted
 // instead of kept: the link must not grow the heap without bound.
 constexpr size_t PENDING_MAX = 1 << 20;
 constexpr size_t BYTES_PER_LINE = 32;
@@ -29,12 +31,23 @@
 int hup_fd = -1;    // signalfd of SIGHUP
 bool failing = false;
 
+// One transfer as the port's threads leave it; its len bytes follow it in the
+// buffer. The text is made when the buffer is flushed.
+struct record {
+    int64_t usec;  // monotonic clock
+    uint32_t len;
+    trace_dir dir;
+};
+
 std::mutex pending_lock;
 std::string pending;
 size_t lost = 0;
 
-// Only the writer thread and the process's last steps write the file.
+// Only the writer thread and the process's last steps write the file. The
+// lock also guards draining, the buffer that a flush swaps with pending. It
+// is taken before pending_lock.
 std::mutex file_lock;
+std::string draining;
 
 void open_file()
 {
@@ -65,19 +78,49 @@
     return true;
 }
 
+// Adds the lines of one record, wrapped every BYTES_PER_LINE bytes.
+void append_text(std::string& out, const record& rec, const char* bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    char head[40];
+    int hn = snprintf(head, sizeof head, "%lld.%06lld %s", static_cast<long long>(rec.usec / 1000000),
+                      static_cast<long long>(rec.usec % 1000000), rec.dir == trace_dir::rx ? "rx" : "tx");
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < rec.len; ++i) {
+        if (i % BYTES_PER_LINE == 0) {
+            if (i) out += '\n';
+            out.append(head, static_cast<size_t>(hn));
+        }
+        out += ' ';
+        out += hex[p[i] >> 4];
+        out += hex[p[i] & 15];
+    }
+    out += '\n';
+}
+
 void flush_pending()
 {
-    std::string out;
+    // Held from the swap to the write: batches reach the file in order, and
+    // the process's last steps wait for one that the writer has taken.
+    std::lock_guard f(file_lock);
     size_t dropped;
+    draining.clear();  // keeps its storage for the swap
     {
         std::lock_guard g(pending_lock);
-        out.swap(pending);
+        draining.swap(pending);
         dropped = lost;
         lost = 0;
     }
+    std::string out;
+    for (size_t at = 0; at < draining.size();) {
+        record rec;
+        memcpy(&rec, draining.data() + at, sizeof rec);
+        at += sizeof rec;
+        append_text(out, rec, draining.data() + at);
+        at += rec.len;
+    }
     if (dropped) out += "# " + std::to_string(dropped) + " bytes not traced: the file fell behind\n";
     if (out.empty()) return;
-    std::lock_guard g(file_lock);
     if (file_fd >= 0 && write_all(file_fd, out.data(), out.size())) {
         failing = false;
         return;
@@ -129,6 +172,9 @@
         return;
     }
     open_file();
+    // All the storage records ever take: the port's threads allocate none.
+    pending.reserve(PENDING_MAX);
+    draining.reserve(PENDING_MAX);
     pthread_t t;
     if (int err = pthread_create(&t, nullptr, writer, nullptr); err != 0) {
         printf("[MCUIF CORE] trace %s: cannot start: %s\n", path, strerror(err));
@@ -147,31 +193,17 @@
     // the buffer's lock.
     int old;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
-    const auto* p = static_cast<const unsigned char*>(buf);
-    std::string text;
-    text.reserve(len * 3 + (len / BYTES_PER_LINE + 1) * 24);
-    char head[40];
-    int hn = snprintf(head, sizeof head, "%lld.%06ld %s", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
-                      dir == trace_dir::rx ? "rx" : "tx");
-    static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < len; ++i) {
-        if (i % BYTES_PER_LINE == 0) {
-            if (i) text += '\n';
-            text.append(head, static_cast<size_t>(hn));
-        }
-        text += ' ';
-        text += hex[p[i] >> 4];
-        text += hex[p[i] & 15];
-    }
-    text += '\n';
+    const record rec{static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000, static_cast<uint32_t>(len), dir};
     bool wake;
     {
         std::lock_guard g(pending_lock);
         wake = pending.empty();
-        if (pending.size() + text.size() > PENDING_MAX)
+        if (pending.size() + sizeof rec + len > PENDING_MAX) {
             lost += len;
-        else
-            pending += text;
+        } else {
+            pending.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+            pending.append(static_cast<const char*>(buf), len);
+        }
     }
     if (wake) {
         uint64_t one = 1;
